The outline on the worn accessory's tile can show the wrong finish. If the wardrobe picker is built before it joins its window, or the window's finish changes later, the old signal colour stays until the pet changes. The outline should match the window's finish whenever the picker is visible there.

In `sync`, the outline colour comes from `signal(ViewEnvironment::of(this).finish)`, which is a one-time reading of the window's finish. `sync` runs from the constructor, from `setMonochrome` and from the pet's `preferencesChanged` and `customImageChanged`. None of these follows the window. The constructor's reading is also early: the parent defaults to null, and a view without an environment reads as graphite. `ViewEnvironment` repaints its views on a change, but a `PetTile` keeps the colour given to `setSignal`, so a repaint draws the old one again.

Take a picker built without a parent and then shown in a window whose finish is `VeskFinish::monochrome`. At present its mark is `signal(VeskFinish::graphite)`, the yellow one, and it stays yellow until the pet changes. With the new behaviour, the `Show` event runs `sync` inside the window and the mark becomes `signal(VeskFinish::monochrome)`. If that window later returns to graphite, `changed` runs `sync` again and the mark follows.

Connecting to the environment directly in the constructor is not enough, because the picker may not have its window yet. Deriving the mark from `m_monochrome` would give the settings window a different outline, although the comment in `sync` says that this window has graphite's signal on purpose. I therefore wait for `QEvent::Show`. The class declares no event handler, so a small event filter object owned by the picker does this within the source file. I use `find` rather than `install`, so that the picker creates no environment for a window that has none.

The picker can be shown many times, so the connection uses `Qt::UniqueConnection` with the member function pointer, which prevents duplicates. Each show composes the pictures again, which is acceptable for one row of tiles. A test should show a parentless picker inside a monochrome window, check the tiles' `signal()`, then switch the finish and check again. It should also confirm that a window without an environment still gives graphite's signal.

@@ -1,9 +1,9 @@
 /*
  * Lays out one tile for each entry of allWearables in a single row and keeps their pictures,
  * chosen marks and signal colours in step with the pet. A press only calls setAccessory on the pet
- * and marks nothing itself. The marking comes from sync, which the constructor, setMonochrome and
- * the pet's two change signals run. Tile i stands for allWearables[i], so the tiles must stay in
- * that order.
+ * and marks nothing itself. The marking comes from sync, which the constructor, setMonochrome, the
+ * pet's two change signals, each showing and a change of the window's environment run. Tile i
+ * stands for allWearables[i], so the tiles must stay in that order.
  */
 #include "app/settings/PetWardrobePicker.h"
 
@@ -16,11 +16,31 @@
 #include "shared/design/FinishPalette.h"
 #include "shared/design/ViewEnvironment.h"
 
+#include <QEvent>
 #include <QGridLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Calls back each time the view it filters is shown; the view owns it.
+class ShowWatch final : public QObject {
+public:
+    ShowWatch(QObject* view, std::function<void()> shown) : QObject(view), m_shown(std::move(shown)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return false;
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 QColor whiteAt(double level, double opacity)
 {
@@ -60,6 +80,12 @@
     }
     connect(&pet, &DeskCompanion::preferencesChanged, this, &PetWardrobePicker::sync);
     connect(&pet, &DeskCompanion::customImageChanged, this, &PetWardrobePicker::sync);
+    // The picker may be built outside its window, so the window's finish is looked up when it shows.
+    installEventFilter(new ShowWatch(this, [this] {
+        if (auto* environment = ViewEnvironment::find(this))
+            connect(environment, &ViewEnvironment::changed, this, &PetWardrobePicker::sync, Qt::UniqueConnection);
+        sync();
+    }));
     // The signals report later changes only, so the first pictures and mark are set here.
     sync();
 }
@@ -86,6 +112,7 @@
         base = artwork::sprite(
             skin == CompanionSkin::custom ? CompanionSkin::pip : skin, 0, CompanionPose::walk, m_monochrome);
     // The settings window gives its views no finish of their own: the border is graphite's signal.
+    // The tiles keep the colour they are given, so a change of finish has to run sync again.
     const QColor mark = signal(ViewEnvironment::of(this).finish);
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         const PetWearable wearable = allWearables[i];
